Received stream data that waits behind a gap, or behind bytes the reader has not consumed yet, is held as one chunk per stored piece, even when the pieces touch. The reader gets it back as many small regions and needs a GetReadableRegion and MarkConsumed round for each. Contiguous data that arrives in order while it waits should come back in fewer, larger regions, with joined regions of up to 16 KiB. A region that was already handed out must stay valid when new frames arrive, and the buffered byte and duplicate frame counts must stay as they are.

When OnStreamFrame finds bytes that are not held yet, it calls chunks_.emplace for each missing piece. It looks at the chunk before the piece only to see whether pos falls inside it. If that chunk ends exactly at pos, the code still creates a new map entry with its own string. The number of chunks therefore follows the number of stored pieces, not the number of contiguous runs.

The cost shows up on the reading side, because GetReadableRegion returns at most one chunk per call. Suppose nothing is consumed and three ten-byte frames arrive at offsets 10, 20 and 30, followed by the late frame for [0,10). Today chunks_ ends up with entries at 0, 10, 20 and 30, and the reader gets four regions of 10 bytes. The last three are one contiguous run that arrived in order, so nothing about the data calls for that split.

The straightforward remedy is to append a piece to the chunk before it when the two touch. The difficulty is the promise in the comment above GetReadableRegion: the returned view points into the stored chunk, and new frames do not disturb it. Appending to a std::string may reallocate its buffer, so appending to the chunk under a view would break that promise. I need a rule that says which chunks may grow.

The rule follows from consumed_. GetReadableRegion returns bytes that start at consumed_, so the chunk it uses starts at or below consumed_. MarkConsumed moves consumed_ forward by take and does not change a chunk's key. A chunk whose key is above consumed_ therefore has not been handed out, and it can grow safely. A chunk whose key is at or below consumed_ is left alone, whether or not someone currently holds a view into it.

I considered appending whenever the string has spare capacity, which would also let the chunk being read grow. That would rest the validity of a view on how std::string treats its buffer during append, which is a weaker basis than comparing offsets. The offset rule costs little: while a reader sits in the first chunk, the next frame opens a second chunk, and later in-order frames extend that second one.

A joined chunk also needs a size limit. MarkConsumed erases a chunk only when consumed_ reaches its end, so a partly read chunk keeps its consumed bytes in memory. Without a limit, a long backlog would become one string that is freed only at the very end. I set the limit to 16 * 1024 bytes. With 1,000-byte pieces, sixteen fit into one chunk at 16,000 bytes, and the seventeenth starts a new chunk because 17,000 is above 16,384. The limit governs joining only, so a single large piece is still stored whole, as it is today.

I do not join a piece with the chunk after it. If frames arrive back to front, each new piece would have to absorb the larger chunk behind it, and the same bytes would be copied again for every frame. Appending to the end leaves existing bytes in place except when the string reallocates. In-order arrival behind a gap is also probably the common pattern after a single loss, so this direction brings most of the benefit.

The insertion loop needs a different shape for this. It currently calls upper_bound in every round and then steps back to the previous chunk. I will look up next once, derive prev from it, and then walk forward one chunk per round. Each round first raises pos to the end of prev if prev reaches past it, then handles the gap up to next or to the end of the frame. With prev at hand, the append decision is a single condition.

The existing example still works as a check. With [0,5) and [8,10) held, nothing consumed, and a frame for [3,12), the present code stores [5,8) and [10,12) separately, which gives four chunks and an added of 5. In the new loop pos rises from 3 to 5, and [5,8) becomes its own chunk because the chunk at 0 is not above consumed_. Then pos rises from 8 to 10, and [10,12) goes onto the chunk at 8. That leaves three chunks at 0, 5 and 8, and added is still 5.

The walk has to handle two boundary cases. If prev reaches past the end of the frame, pos ends up above stop, so the code has to compare pos < stop before it subtracts, because the offsets are unsigned. If next starts exactly at pos, there is no gap, nothing is stored, and the walk moves on to next. When next is chunks_.end(), the last gap has been handled and the loop stops. A frame that brings no new bytes leaves added at 0, so the duplicate count works as before.

GetReadableRegion can become simpler and show the rule at the same time. It currently tries find(consumed_) and then searches again for a partly consumed chunk. Since MarkConsumed erases a chunk as soon as it is used up, the first chunk in the map ends above consumed_. It is either the chunk to read or it lies behind a gap. Checking begin() answers both questions, and the single substr handles an untouched chunk and a partly read one alike.

Where a chunk ends now matters in the insertion loop, in ReadableBytes and in MarkConsumed, so I will compute it in one small helper, ChunkEnd. The calculation in ReadableBytes and MarkConsumed does not change. The comment in MarkConsumed about a partly read chunk keeping its old key deserves one more clause, because that key is now also what stops the chunk from growing. The description at the top needs to mention appending too.

The change callers can notice is in region sizes. In the first example the reader gets 10 bytes and then 30, instead of four times 10. Code that loops until GetReadableRegion returns false, as the stream reassembly test does, gets the same bytes in fewer rounds. A caller that assumed one region per frame would be affected, but the existing advice to alternate GetReadableRegion and MarkConsumed already treats region sizes as arbitrary.

A test should pin down the 10-then-30 case, the split just above 16,384 bytes, and the mixed frame over [3,12) with 5 newly buffered bytes. The most important test takes a region over [0,10), feeds [10,20) and [20,30), and checks that the region still has the same pointer and contents. It should do the same after consuming 4 of the 10 bytes, since the chunk then starts below consumed_ and must still not grow. In both cases the next region should be the joined 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns stream frames that arrive in any order into bytes that can be read in order. OnStreamFrame
- * validates a frame, then cuts it into the pieces missing from chunks_. GetReadableRegion and
+ * validates a frame, then stores the pieces missing from chunks_, appending a piece to the chunk
+ * right before it where that is safe and the chunk stays small enough. GetReadableRegion and
  * ReadableBytes look at the run that starts at consumed_, and MarkConsumed moves consumed_ forward
  * and frees finished chunks. A reader alternates GetReadableRegion and MarkConsumed, since one
  * region covers one chunk and not the whole readable run.
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace quic {
+
+namespace {
+
+// A piece joins the chunk before it only up to this size, because a partly read chunk keeps its
+// consumed bytes until it is used up. A single larger piece is still stored whole.
+constexpr size_t kMaxMergedChunkSize = 16 * 1024;
+
+// The offset just past the chunk's last byte.
+QuicStreamOffset ChunkEnd(const std::map<QuicStreamOffset, std::string>::value_type& chunk) {
+  return chunk.first + chunk.second.size();
+}
+
+}  // namespace
 
 QuicErrorCode QuicStreamSequencer::OnStreamFrame(QuicStreamOffset offset, std::string_view data, bool fin,
                                                  std::string* detail) {
@@ -50,45 +64,46 @@
   // Store only the bytes not held or consumed yet; a frame that adds none
   // (and sets no new fin) counts as a duplicate.
   QuicByteCount added = 0;
-  // Each round either skips past a held chunk or fills one gap. With [0,5) and [8,10) held and
-  // nothing consumed, a frame for [3,12) skips to 5, stores [5,8), skips to 10 and stores [10,12),
-  // so added is 5.
+  // Each round skips past the held chunk prev, then fills the gap between it and next. With [0,5)
+  // and [8,10) held and nothing consumed, a frame for [3,12) skips to 5, stores [5,8), skips to 10
+  // and appends [10,12) to the chunk at 8, so added is 5.
   QuicStreamOffset pos = std::max(offset, consumed_);
+  auto next = chunks_.upper_bound(pos);
+  auto prev = next == chunks_.begin() ? chunks_.end() : std::prev(next);
   while (pos < end) {
-    auto next = chunks_.upper_bound(pos);
-    if (next != chunks_.begin()) {
-      auto prev = std::prev(next);
-      const QuicStreamOffset prev_end = prev->first + prev->second.size();
-      if (prev_end > pos) {  // pos inside an existing chunk
-        pos = prev_end;
-        continue;
+    if (prev != chunks_.end()) pos = std::max(pos, ChunkEnd(*prev));
+    const QuicStreamOffset stop = next == chunks_.end() ? end : std::min(end, next->first);
+    if (pos < stop) {
+      const std::string_view piece = data.substr(pos - offset, stop - pos);
+      // A reader may hold a view into a chunk that starts at or below consumed_, and growing the
+      // string could move its bytes. Chunks above consumed_ have not been handed out yet.
+      if (prev != chunks_.end() && prev->first > consumed_ && ChunkEnd(*prev) == pos &&
+          prev->second.size() + piece.size() <= kMaxMergedChunkSize) {
+        prev->second.append(piece);
+      } else {
+        chunks_.emplace_hint(next, pos, std::string(piece));
       }
+      added += piece.size();
+      pos = stop;
     }
-    const QuicStreamOffset stop = next == chunks_.end() ? end : std::min(end, next->first);
-    chunks_.emplace(pos, std::string(data.substr(pos - offset, stop - pos)));
-    added += stop - pos;
-    pos = stop;
+    if (next == chunks_.end()) break;
+    prev = next++;
   }
   buffered_ += added;
   if (added == 0 && !fin) ++duplicate_frames_;
   return QUIC_NO_ERROR;
 }
 
-// The view points into the stored chunk. New frames do not disturb it, but it dangles once
-// MarkConsumed erases that chunk.
+// The view points into a chunk that starts at or below consumed_, and OnStreamFrame never grows
+// such a chunk. New frames do not disturb the view, but it dangles once MarkConsumed erases the
+// chunk.
 bool QuicStreamSequencer::GetReadableRegion(std::string_view* region) const {
-  auto it = chunks_.find(consumed_);
-  if (it != chunks_.end()) {
-    *region = it->second;
-    return true;
-  }
+  // Used-up chunks are erased, so the first chunk ends above consumed_. It is the one to read
+  // unless it lies behind a gap.
+  auto it = chunks_.begin();
+  if (it == chunks_.end() || it->first > consumed_) return false;
   // The first chunk may have been consumed in part.
-  auto next = chunks_.upper_bound(consumed_);
-  if (next == chunks_.begin()) return false;
-  auto prev = std::prev(next);
-  const QuicStreamOffset skip = consumed_ - prev->first;
-  if (skip >= prev->second.size()) return false;
-  *region = std::string_view(prev->second).substr(skip);
+  *region = std::string_view(it->second).substr(consumed_ - it->first);
   return true;
 }
 
@@ -96,7 +111,7 @@
   size_t total = 0;
   QuicStreamOffset pos = consumed_;
   for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-    const QuicStreamOffset chunk_end = it->first + it->second.size();
+    const QuicStreamOffset chunk_end = ChunkEnd(*it);
     // A chunk starting past pos means a gap, and bytes behind a gap are not readable yet.
     if (it->first > pos) break;
     if (chunk_end > pos) {
@@ -112,14 +127,15 @@
   while (done < bytes && !chunks_.empty()) {
     auto it = chunks_.begin();
     if (it->first > consumed_) break;
-    const QuicStreamOffset chunk_end = it->first + it->second.size();
+    const QuicStreamOffset chunk_end = ChunkEnd(*it);
     const QuicByteCount left = chunk_end - consumed_;
     const QuicByteCount take = std::min<QuicByteCount>(left, bytes - done);
     consumed_ += take;
     done += take;
     buffered_ -= take;
     // Erasing a chunk as soon as it is used up keeps the first chunk's end above consumed_, so
-    // left is never zero. A partly read chunk stays whole under its old key.
+    // left is never zero. A partly read chunk stays whole under its old key, which also tells
+    // OnStreamFrame not to append to it.
     if (consumed_ == chunk_end) chunks_.erase(it);
   }
   return done;
